On the first page of the receipt settings window, the "LPT1 출력장치" and "통신속도" fields can both be edited whichever port is chosen. The output device only matters for LPT1, and the speed only matters for a COM port, so users can fill in a field that has no effect on their printer. The window should make editable only the field that belongs to the chosen port, grey out the other one with its caption, and follow the port as it changes. With no port selected, both stay editable. Greyed values must still be saved, and tooltips should explain the rule.

The first page builds ComboBoxPort with "LPT1" followed by COM1 to COM30, then the line edit for LPTPORT, then ComboBoxBaud with seven speeds from 1200 to 38400. These widgets are added to form1 independently, and nothing there ties the port to the two fields that depend on it. The only hint is the tooltip on the LPTPORT edit, which says that it is the output device for the case where LPT1 is selected. ComboBoxBaud has no tooltip at all.

The dependency itself is real. The printing side sends "LPT1" through the raw printer port to the LPTPORT target, and opens any other port name as a serial port at the configured speed. One of the two fields is therefore always irrelevant to the chosen port, yet the window presents both as equally important. A user with a serial printer can spend time on the output device, and a user on LPT1 can try one speed after another, without any effect on the output.

I want the enabled state to follow the text of ComboBoxPort. A lambda in the constructor can do this, because form1 and lpt are both local variables there, and a new member function would need a declaration in the header. Connecting it to currentTextChanged hands it the port name directly, and this signal has no overloads to choose between. The signal also fires when code changes the selection, so filling the window from the settings file should need no separate call. The lambda must run once right after it is connected, because the combo already stands on its first entry, "LPT1", and selecting that same entry later emits nothing.

Disabling is better than hiding here. Hidden rows would make the page jump while the user moves through the port list, and they would conceal that the other setting exists. However, disabling only the field would leave its caption at full strength, so a small helper, setRowEnabled, also looks up the label with labelForField and switches both together. The port list and the comparison should use the same constant for "LPT1", since the rule depends on these two strings being equal.

With "COM3" selected, the present window leaves both the LPTPORT edit and ComboBoxBaud enabled. Under the new rule the edit and its caption are disabled, while ComboBoxBaud stays enabled. With "LPT1" the present window again enables both, and the new rule enables the edit and disables ComboBoxBaud. When nothing is selected the text is empty, which probably happens when the stored port name is not in the list. Neither field can be ruled out then, so the condition for the edit accepts an empty port, and the condition for the speed only excludes LPT1. Both remain editable.

I considered tying the fields to CheckBoxDirect as well, since the port probably plays no part while receipts go through the ordinary printer. I decide against it because the test print most likely uses the port regardless of that check box, and a user may want to test the port before ticking it. The port alone is the safer criterion.

Saving must not change. A disabled widget keeps its text and its selection, and neither the helper nor the lambda clears anything. xStoredText reads the text of a plain line edit whether or not it is enabled, so a device path entered for LPT1 survives a switch to COM3 and back. This should be stated above saveValues, so that nobody later takes the greyed state as a reason to skip a key. The new tooltips on ComboBoxPort and ComboBoxBaud tell the user which field goes with which port.

A test should select "LPT1", "COM3" and index -1 in turn and check isEnabled on ComboBoxBaud and on the edit for "LPTPORT". It should also check a freshly constructed window, which starts on "LPT1" and depends on the direct call rather than on the signal. Finally, it should set a device text, select a COM port, save, and confirm that LPTPORT still holds that text in the settings file.

@@ -41,6 +41,18 @@
 const EditSpec kIssuer[] = {{"FRNO", "등록번호", 12},   {"FRCOMP", "업 체 명", 24},   {"FRNAME", "대표자명", 10},
                             {"FRADDR1", "사업장주소1", 32}, {"FRADDR2", "주소2", 32}, {"FRUP", "업    태", 40},
                             {"FRJONG", "종    목", 40},   {"FRTEL1", "전화번호", 14},   {"FRTEL2", "", 14}};
+
+// The one port of the list that is not a serial port.
+const QString kLptPort = QStringLiteral("LPT1");
+
+// Greys out a field together with the label of its row, or brings both back. The field keeps
+// its value either way.
+void setRowEnabled(QFormLayout *form, QWidget *field, bool on)
+{
+    field->setEnabled(on);
+    if (QWidget *label = form->labelForField(field))
+        label->setEnabled(on);
+}
 } // namespace
 
 TFormDQECashSet::TFormDQECashSet(QString dataFolder, QWidget *parent) : QDialog(parent), dataFolder_(std::move(dataFolder))
@@ -66,7 +78,8 @@
     ComboBoxModel->addItems({QStringLiteral("사용안함"), QStringLiteral("SRP350"), QStringLiteral("STP131"), QStringLiteral("HS-P01")});
     form1->addRow(QStringLiteral("모 델 명"), ComboBoxModel);
     ComboBoxPort = new QComboBox;
-    ComboBoxPort->addItem(QStringLiteral("LPT1"));
+    ComboBoxPort->setToolTip(QStringLiteral("LPT1 은 출력장치를, COM 포트는 통신속도를 함께 설정하세요"));
+    ComboBoxPort->addItem(kLptPort);
     // Together with LPT1 this makes 31 choices. The text itself is saved, not its position.
     for (int n = 1; n <= 30; ++n)
         ComboBoxPort->addItem(QStringLiteral("COM%1").arg(n));
@@ -79,7 +92,17 @@
     form1->addRow(QStringLiteral("LPT1 출력장치"), lpt);
     ComboBoxBaud = new QComboBox;
     ComboBoxBaud->addItems({"1200", "2400", "4800", "9600", "14400", "19200", "38400"});
+    ComboBoxBaud->setToolTip(QStringLiteral("COM 포트를 선택한 경우의 통신속도입니다"));
     form1->addRow(QStringLiteral("통신속도"), ComboBoxBaud);
+    // LPT1 uses the output device and no speed, a COM port the speed and no output device. While
+    // no port is selected, neither can be ruled out and both stay open.
+    auto showPortFields = [this, form1, lpt](const QString &port) {
+        setRowEnabled(form1, lpt, port.isEmpty() || port == kLptPort);
+        setRowEnabled(form1, ComboBoxBaud, port != kLptPort);
+    };
+    connect(ComboBoxPort, &QComboBox::currentTextChanged, this, showPortFields);
+    // The list already stands on its first entry, and selecting that one again emits no signal.
+    showPortFields(ComboBoxPort->currentText());
     CheckBoxDirect = new QCheckBox(QStringLiteral("일반 프린터 대신에 영수증 프린터를 직접 설정합니다"));
     CheckBoxDirect->setToolTip(QStringLiteral("프린터 드라이버를 설치하여 사용하는 경우에는 체크하지 마세요"));
     form1->addRow(CheckBoxDirect);
@@ -154,7 +177,8 @@
 
 // Goes through the known setting keys rather than the widgets. A key without a branch of its own
 // is looked up in edits_, so adding a setting also means adding a branch here or a field in the
-// constructor.
+// constructor. A field greyed out for the chosen port is saved like any other, so its value is
+// there again when the port is changed back.
 bool TFormDQECashSet::saveValues()
 {
     QList<QPair<QString, QString>> values;
